Ending a slave in the tests can hang or stall. Stopping one reads its standard output but not its standard error, and then waits for the exit without any limit. A slave that fills the error pipe, or that does not react to the signal, therefore blocks the whole test run. A run to the end reads the two outputs one after the other, so much error text holds it up for the full run limit.

Both ways of ending a slave should take in both outputs together. A slave still running at the limit should be killed and reported as 137, with its error text still readable afterwards.

I start with what Stop does now. It sends the signal, calls KeepOutput until standard output ends or kRunLimitMs (10000 ms) has passed, and then calls WaitForExit. WaitForExit is a plain blocking waitpid, so the deadline covers the reading of the output but not the wait for the process.

That leaves two ways to hang. In the first, the slave ignores the signal or gets stuck on its way out. In the second, the slave writes more to standard error than the pipe holds. Nothing in Stop reads err_, so the slave sleeps in write, keeps standard output open and never reaches its exit.

RunSlaveToEnd has a milder form of the second problem. Its braced list reads standard output to the end first and gives standard error 1000 ms afterwards. A slave blocked on a full error pipe cannot close standard output, so the first read waits for the whole limit before the second read frees the slave.

Take a slave that writes 200000 bytes to standard error on SIGTERM and then exits with 0, with the usual Linux pipe capacity of 65536 bytes. Under the present lines the slave blocks once the pipe is full, Stop drains standard output for 10000 ms, and then waitpid never returns. Under the new lines the error pipe is emptied as it fills, the slave exits, and Stop returns 0 without waiting for the limit. ErrorOutput then returns all 200000 bytes.

The second example is a slave that ignores SIGTERM. Today Stop spends 10000 ms on standard output and then blocks for good. With the change, the deadline has passed when the wait for the exit begins, so one waitpid with WNOHANG gives 0, SIGKILL follows, and the status is 128 + 9 = 137. A caller that expects 0 from Stop then gets an ordinary failed check instead of a test run that stands still.

The core of the solution is to let ReadToEnd take several streams and one deadline. It polls them together, appends whatever is ready to the matching text, and sets a finished stream's descriptor to -1, which poll ignores. It returns when every stream has ended or the deadline has passed. Raising the pipe capacity would be less work, but it only moves the point at which the slave blocks, and a reader thread would need somewhere to live in SlaveProcess.

WaitForExit gets the same deadline. It asks waitpid with WNOHANG, pauses 5 ms between attempts, and sends SIGKILL when the deadline passes with the child still running. I prefer this to an alarm signal, because a signal handler would affect the whole test process. The encoding of the status stays as it is, so 137 keeps its present meaning.

Stop and RunSlaveToEnd need the same sequence: read, reap, and read what is left. I put it in FinishSlave so that the two cannot drift apart. The last read matters for a slave that was killed at the limit, because up to a pipe's worth of text may still be waiting. Once the slave is reaped, its write ends are closed, so this read comes to the end of the file without a wait.

The awkward part is where Stop keeps the error text. ErrorOutput is called later and reads from err_, and SlaveProcess has a buffer for standard output only. I do not want to change the class for this, since the tests compile against it and its interface already says what is needed. Instead, Stop writes the collected text into an anonymous memory file, rewinds it, and puts that descriptor in err_ in place of the drained pipe.

This works with ErrorOutput because a memory file always polls as readable and read returns 0 at its end. The text comes out once and a second call gives an empty string, just as with a pipe that has already been read to its end. The file is created with MFD_CLOEXEC, so a slave started later does not inherit it. That matters to the tests that start a slave under a descriptor limit. The descriptor sits in err_, so it should be closed wherever err_ is closed today, which is probably the destructor.

ErrorOutput must also keep working for a slave that was never stopped. It still reads err_ until the end or for kRunLimitMs, now through the new form of ReadToEnd with a single stream. If a test reads part of the error text first and calls Stop afterwards, Stop collects just the remainder, and that is also what would have been left in the pipe.

RunSlaveToEnd changes in one more respect. Today it sends SIGKILL as soon as both reads return, even though its comment speaks of a slave still running after the limit. A slave that closes both outputs shortly before it exits could be killed on the way and give 137 instead of its own code. With the deadline in WaitForExit, such a slave has the rest of the 10000 ms to finish. The separate allowance of 1000 ms for standard error is no longer needed, because both streams share the one limit.

Normal runs should look the same to the callers. Standard output still ends up in buffered_ during Stop, so the line readers find it afterwards, and the texts of a SlaveRun hold the same bytes. The only added delay is the pause of 5 ms when the child has closed its outputs but cannot be reaped yet. The comments on the run limit and at the top of the file have to follow, because the limit now applies to a signalled slave too.

A test should pin down three things. A child that writes more than 65536 bytes to standard error before it exits should give its own status and its complete error text, both through Stop and through RunSlaveToEnd. A child that ignores SIGTERM should give 137 from Stop after about ten seconds. ErrorOutput after Stop should still return a short warning, and the existing checks on warnings probably cover that already. The first two need a child that misbehaves on purpose, and whether the slave binary can be brought to do that still has to be checked.

@@ -4,8 +4,9 @@
  * that limit first. SlaveProcess holds the child's pid, the parent's pipe ends, and the
  * standard-output bytes not yet taken as lines. The constructor reads the pty path or TCP port
  * from those lines before any test uses them. Stop and the destructor both reap the child; Stop
- * sets pid_ to -1, so the destructor does not kill it a second time. RunSlaveToEnd does the same
- * for a whole run at once, and Connected builds libmodbus masters for unit 1.
+ * sets pid_ to -1, so the destructor does not kill it a second time. Stop and RunSlaveToEnd both
+ * end a slave through FinishSlave, which reads its two outputs together and kills it at the run
+ * limit. Connected builds libmodbus masters for unit 1.
  */
 #include "tests/slave/SlaveProcess.h"
 
@@ -14,6 +15,7 @@
 #include <modbus.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,31 +35,54 @@
       .count();
 }
 
-// A slave that should have ended by itself but has not is killed after this long.
+// A slave that should have ended, by itself or on a signal, but has not is killed after this long.
 constexpr int kRunLimitMs = 10000;
 
-// Everything fd gives until its end, or until timeoutMs have passed.
-std::string ReadToEnd(int fd, int timeoutMs = kRunLimitMs) {
-  // One deadline covers the whole read, not each chunk. The loop returns what it has on timeout,
-  // poll error, end of file (read gives 0) or read error.
-  const int64_t deadline = NowMs() + timeoutMs;
-  std::string text;
+// The pause between two looks at a slave that has not ended yet.
+constexpr int kReapPauseMs = 5;
+
+// One output of a slave, and the text that what it gives is appended to.
+struct Stream {
+  int fd;
+  std::string& text;
+};
+
+// Appends everything the streams give, until each has ended or the deadline has passed.
+void ReadToEnd(const std::vector<Stream>& streams, int64_t deadline) {
+  // All streams are polled together, so a slave that fills one pipe is not left blocked while
+  // another is read. End of file (read gives 0) and a read error both end a stream.
+  std::vector<pollfd> ready;
+  for (const Stream& stream : streams) ready.push_back({stream.fd, POLLIN, 0});
+  size_t live = ready.size();
   char chunk[4096];
-  for (;;) {
-    pollfd ready{fd, POLLIN, 0};
+  while (live > 0) {
     const int64_t left = deadline - NowMs();
-    if (left <= 0 || poll(&ready, 1, static_cast<int>(left)) <= 0) return text;
-    const ssize_t n = read(fd, chunk, sizeof chunk);
-    if (n <= 0) return text;
-    text.append(chunk, static_cast<size_t>(n));
+    if (left <= 0 || poll(ready.data(), ready.size(), static_cast<int>(left)) <= 0) return;
+    for (size_t k = 0; k < ready.size(); ++k) {
+      if (ready[k].revents == 0) continue;
+      const ssize_t n = read(ready[k].fd, chunk, sizeof chunk);
+      if (n > 0) {
+        streams[k].text.append(chunk, static_cast<size_t>(n));
+      } else {
+        ready[k].fd = -1;  // poll ignores a negative descriptor and gives it no events
+        --live;
+      }
+    }
   }
 }
 
 // Encodes the status the way a shell does: the exit code, or 128 plus the signal number, so
-// SIGKILL (9) gives 137.
-int WaitForExit(pid_t pid) {
+// SIGKILL (9) gives 137. A process still running at the deadline is killed.
+int WaitForExit(pid_t pid, int64_t deadline) {
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t reaped = 0;
+  while ((reaped = waitpid(pid, &status, WNOHANG)) == 0 && NowMs() < deadline) {
+    poll(nullptr, 0, kReapPauseMs);
+  }
+  if (reaped == 0) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -101,6 +126,25 @@
   return pid;
 }
 
+// Reads the outputs of a slave that is about to end and reaps it, all within kRunLimitMs.
+int FinishSlave(pid_t pid, const std::vector<Stream>& streams) {
+  const int64_t deadline = NowMs() + kRunLimitMs;
+  ReadToEnd(streams, deadline);
+  const int status = WaitForExit(pid, deadline);
+  // A slave killed at the limit may have left text in its pipes. They end now that it is gone.
+  ReadToEnd(streams, NowMs() + kRunLimitMs);
+  return status;
+}
+
+// A descriptor that gives text and then its end, like a pipe, but with room for any length.
+int HoldText(const std::string& text) {
+  const int fd = memfd_create("slave-stderr", MFD_CLOEXEC);
+  EXPECT_GE(fd, 0);
+  EXPECT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  EXPECT_EQ(lseek(fd, 0, SEEK_SET), 0);
+  return fd;
+}
+
 bool Has(const std::vector<std::string>& arguments, const std::string& option) {
   for (const std::string& argument : arguments) {
     if (argument.rfind(option, 0) == 0) return true;
@@ -200,29 +244,31 @@
 
 int SlaveProcess::Stop(int signal) {
   kill(pid_, signal);
-  // Until its output ends with it (or the run limit passes).
-  const int64_t deadline = NowMs() + kRunLimitMs;
-  // Standard output is drained until end of file, so the slave is never stuck writing into a full
-  // pipe while waitpid blocks.
-  while (NowMs() < deadline && KeepOutput(static_cast<int>(deadline - NowMs()))) {
-  }
-  const int status = WaitForExit(pid_);
+  // Both outputs are drained, so the slave is not stuck writing into a full pipe on its way out.
+  std::string errors;
+  const int status = FinishSlave(pid_, {{out_, buffered_}, {err_, errors}});
   pid_ = -1;
+  // ErrorOutput reads err_ later, so the collected text takes the place of the drained pipe.
+  close(err_);
+  err_ = HoldText(errors);
   return status;
 }
 
-// Waits up to kRunLimitMs for standard error to reach its end.
-std::string SlaveProcess::ErrorOutput() { return ReadToEnd(err_); }
+// Waits up to kRunLimitMs for standard error to reach its end. After Stop, err_ holds the text
+// already collected, so there is nothing to wait for.
+std::string SlaveProcess::ErrorOutput() {
+  std::string text;
+  ReadToEnd({{err_, text}}, NowMs() + kRunLimitMs);
+  return text;
+}
 
 SlaveRun RunSlaveToEnd(const std::vector<std::string>& arguments) {
   int in = -1, out = -1, err = -1;
   const pid_t pid = Spawn(arguments, in, out, err);
   close(in);
-  // A braced list is evaluated left to right, so standard output is read to its end before
-  // standard error gets its 1000 ms.
-  SlaveRun run{0, ReadToEnd(out), ReadToEnd(err, 1000)};
-  kill(pid, SIGKILL);  // only if it is still running after the limit, which fails the test's status check
-  run.status = WaitForExit(pid);
+  SlaveRun run{};
+  // A slave still running after the limit is killed, which fails the test's status check.
+  run.status = FinishSlave(pid, {{out, run.out}, {err, run.err}});
   close(out);
   close(err);
   return run;
